After a thread has visited one very deeply nested document, it keeps the memory of that visit for as long as it lives. Up to 64 MiB stays committed for each fresh stack it moved to, even if it only handles shallow text from then on. Please have that memory go back to the system once the visit has left those stacks, apart from a small part that is worth keeping for later moves. A wide node whose shallow children each move to a fresh stack must stay as cheap as it is now, and results and exceptions must not change.

Each fresh stack is `freshStackBytes` long, which is 64 MiB, and the comment on that constant says that only the pages used are committed. That keeps the first deep visit cheap, but it says nothing about what happens afterwards. The regions sit in `ThreadStacks::regions`, which is `thread_local`, and when a move ends `run` only lowers `inUse` and restores `stacks.floor`. Pages that a deep visit has touched therefore stay committed until the thread exits.

The nesting comes from input text: a clipboard of 200,000 ">" characters parses into quotes that deep. A single paste of that kind can leave a long-lived thread holding tens of megabytes that it may never need again. If the visit fills one region and goes on into a second, both stay in the vector.

The obvious remedy is to unmap the region at the end of every move, but the comment on `FreshRegion` rules it out. A wide node near the end of the stack moves once per child, and the region is kept so that each child pays for a context switch and not for a new stack. Calling `madvise` unconditionally after each move has a milder form of the same fault, because every shallow child would then pay for a system call and for fresh page faults. So I need to know how deep a move went before I decide what to give back.

That depth is almost available already. `isNeeded` takes its own frame address and compares it with `stacks.floor`, and the visitor calls it as it descends. If it also keeps the minimum of those addresses, each stack has a low-water mark for the price of a thread-local load, a comparison and a store. The alternative is to ask the kernel which pages are resident, but that means a system call per move, which is the cost I want to spare the shallow children.

The mark belongs to one stack, just as the floor does, so the two should be saved and restored together. I put them in a small `StackMarks` struct, held as `stacks.current`. Before the switch, `run` saves the caller's marks and installs new ones with the region's floor and `deepest` at `UINTPTR_MAX`. After the switch it copies the used marks and puts the caller's back. A nested move therefore cannot overwrite the mark of the region it came from, which is still needed when that outer region is left.

On return, `release` compares the mark with the start of the retained part, which is the top 1 MiB of the region. If the mark is at or above that point, nothing happens. If it is lower, everything below the retained part goes to `madvise` with `MADV_DONTNEED`. The mapping itself stays, so the next move can start at once, and the system supplies new pages if that move goes deep again. A visit that has gone through more than 1 MiB of frames has done far more work than the one call costs.

Two examples show the difference. Suppose a child's deepest noted frame lies 200 KiB below the top of the region. Today the touched pages stay, and with the new code they stay as well, because 200 KiB is inside the retained 1 MiB, so `madvise` is not called. Now suppose the deepest noted frame lies 40 MiB below the top. Today roughly 40 MiB stays committed after the move. With the new code the pages below the top 1 MiB are released, so roughly 39 MiB goes back and about 1 MiB remains.

Further regions need one more step, because each would otherwise keep its own retained part and 64 MiB of address space. When `inUse` is back to zero the visit is on the thread's own stack again, and the vector can shrink to its first region. After a visit that used two regions, the thread today keeps two mappings, 128 MiB of address space in all; with the new code it keeps one. I do this only at zero, because a wide node at the end of the first region would otherwise map a new second region for every child. A visit that gets as far as the second region has used up the first, so mapping the second again later is minor.

The order inside `run` matters. The error for a failed switch reads `errno`, so that check has to come before any cleanup that makes system calls. The cleanup then comes before `std::rethrow_exception`, so a body that throws from deep inside gives its pages back too. The exception is held by `call.failure`, which is a local of the caller and not of the fresh stack, so releasing those pages should not disturb it. By then execution is back on the caller's stack, and nothing runs on the region that is being released.

The mark is approximate. Only calls to `isNeeded` are noted, so a visitor's own operations can reach somewhat below the lowest noted frame. If the mark stops just above the 1 MiB boundary, a few pages below it may stay committed until a deeper move releases them. That costs a little memory and no correctness. A failing `madvise` is just as harmless, since the pages simply stay, so I ignore its result. The 1 MiB figure is a multiple of the usual page sizes, and the usable part probably begins right after the guard page, so the range should be page-aligned; that is worth checking in the constructor.

A repeated deep visit does become slightly dearer, because it faults its pages in again. The same holds for a wide node whose children are each deeper than 1 MiB of frames. In both cases the extra cost grows with the depth the visit walks anyway. The comment on `FreshRegion` describes what is kept, so it has to mention both the release and the fate of the further regions.

A test should first pin down what must not change: a deep visit returns the same result twice in a row on one thread, and an exception thrown deep inside still arrives, with a later visit working afterwards. Nested moves deserve a case of their own, since they exercise the saved marks and the shrinking vector. The memory effect can be checked by comparing the resident size of the process before and after a deep visit, with a generous margin, because the allocator and the tree itself also hold memory.

@@ -44,6 +44,10 @@
 constexpr std::size_t headroom = 256 * 1024;
 // Each fresh stack holds some hundred thousand levels; only the pages used are committed.
 constexpr std::size_t freshStackBytes = 64 * 1024 * 1024;
+// The top part of a fresh stack that stays committed after a move. Moves that stay within it,
+// like those of a wide node's shallow children, have nothing to give back; a move that goes
+// deeper has done far more work than giving its pages back costs.
+constexpr std::size_t retainedBytes = 1024 * 1024;
 
 std::uintptr_t floorOf(std::uintptr_t lowest, std::size_t size) noexcept {
     return lowest + std::min(headroom, size / 4);
@@ -64,7 +68,9 @@
 
 // One fresh stack, mapped on first need with a guard page below it and kept for the thread's
 // later moves, so a wide node whose children all start near the end of the stack pays for a
-// context switch per child, not for a new stack.
+// context switch per child, not for a new stack. The pages a deep move commits below the
+// retained part go back to the system when the move ends, and all regions but the first are
+// unmapped once the visit is back on the thread's own stack.
 class FreshRegion {
   public:
     FreshRegion() {
@@ -88,20 +94,47 @@
         return floorOf(reinterpret_cast<std::uintptr_t>(usable_), usableBytes_);
     }
 
+    // Gives back the pages below the retained part if a move came down to them, as told by the
+    // deepest frame it noted. Only for a region that nothing runs on: the contents are lost.
+    void release(std::uintptr_t deepest) const noexcept {
+        const std::size_t releasable = usableBytes_ - retainedBytes;
+        if (deepest >= reinterpret_cast<std::uintptr_t>(usable_) + releasable)
+            return;
+        // A failure costs memory only: the pages stay, and the stack works as before.
+        madvise(usable_, releasable, MADV_DONTNEED);
+    }
+
   private:
     std::byte* memory_ = nullptr;
     std::byte* usable_ = nullptr;
     std::size_t usableBytes_ = 0;
 };
 
+// What is known of the one stack a visit runs on. A move sets the caller's marks aside and
+// brings them back when it ends.
+struct StackMarks {
+    std::uintptr_t floor = 0;  // moving on below this; 0 when the stack is unknown
+    std::uintptr_t deepest = UINTPTR_MAX;  // lowest frame noted so far
+};
+
 // The stacks of one thread: its own, and the fresh ones it has moved to, innermost last.
 struct ThreadStacks {
-    std::uintptr_t floor = 0;  // moving on below this; 0 when the stack is unknown
+    StackMarks current;
     bool measured = false;
     std::size_t inUse = 0;  // fresh regions the current visit runs on or below
     std::vector<std::unique_ptr<FreshRegion>> regions;
 };
 thread_local ThreadStacks threadStacks;
+
+// Gives back what a finished move to the region no longer needs. The further regions stay while
+// the visit still runs on a fresh stack, since a wide node there may move to them once per
+// child. After that they can go: a visit that needs them again has the whole first region to
+// walk through before.
+void giveBack(ThreadStacks& stacks, const FreshRegion& region, std::uintptr_t deepest) noexcept {
+    region.release(deepest);
+    if (stacks.inUse == 0 && stacks.regions.size() > 1)
+        stacks.regions.resize(1);
+}
 
 // What runs on a fresh stack, and the way back.
 struct Call {
@@ -145,11 +178,13 @@
 bool FreshStack::isNeeded() noexcept {
     ThreadStacks& stacks = threadStacks;
     if (!stacks.measured) [[unlikely]] {
-        stacks.floor = measureNativeFloor();
+        stacks.current.floor = measureNativeFloor();
         stacks.measured = true;
     }
     // Stacks grow downwards on every platform this runs on.
-    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stacks.floor;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    stacks.current.deepest = std::min(stacks.current.deepest, here);
+    return here < stacks.current.floor;
 }
 
 void FreshStack::run(void (*body)(void*), void* context) {
@@ -168,8 +203,8 @@
     fresh.uc_link = nullptr;
     makecontext(&fresh, runStartingCall, 0);
 
-    const std::uintptr_t callerFloor = stacks.floor;
-    stacks.floor = region.floor();
+    const StackMarks callerMarks = stacks.current;
+    stacks.current = StackMarks{region.floor()};
     ++stacks.inUse;
     startingCall = &call;
 #if defined(PINDRAKE_FRESH_STACK_TSAN)
@@ -190,9 +225,12 @@
     __tsan_destroy_fiber(fiber);
 #endif
     --stacks.inUse;
-    stacks.floor = callerFloor;
+    const StackMarks usedMarks = stacks.current;
+    stacks.current = callerMarks;
     if (switched != 0)
         throw std::system_error(errno, std::generic_category(), "no switch to a fresh stack");
+    // Before any rethrow, so a visit that fails deep down gives its pages back as well.
+    giveBack(stacks, region, usedMarks.deepest);
     if (call.failure)
         std::rethrow_exception(call.failure);
 }
